The house tests load the house and the rope's fixed end at the same two places in every case. The float toward the held end is therefore not checked from the far side, along a slanted path, or after the rope is tied to another marker. Protected requests made while another is in force, an ordinary move after protection is cleared, the return to the rope after a stop, and a rope of two nodes also lack a case. Please cover these, and check the marker's whole position in the tie test, so that a sign, axis or precedence mistake fails here.

Load builds its records with HouseRecord() and RopeRecord(nodes, tied). Neither call says where the house starts or where the rope's fixed end lies, so each test that loads through it begins from the same geometry. A test can move the body afterwards with PlaceHouse, but it has no simple way to choose the rope's end or the starting place that set-up sees.

That matters because the float toward the held end is a vector calculation. With the house at x 0 and the end at x 30, the whole horizontal velocity lies along positive x. Code that lost the sign of the gap, or that capped each axis separately instead of the whole vector, would give the same x velocity of 20 there. The tests should include geometry in which those mistakes give different numbers.

I want Load to take the two places from the fixture, through houseX_ and ropeEnd_, which a test sets before it calls Load. The obvious alternative is two more parameters after withRope, nodes and tied. A test that just wants a different start would then have to spell out three unrelated arguments first. Fixture members with defaults leave the existing calls to Load as they are. The defaults, 0 and "30 0 0", have to equal what the record builders use when no argument is given, so that the existing tests keep their geometry.

The first new case starts the house at x 60 with the end at x 30. Under the present Load this start cannot be asked for, and the house begins at 0 and gets a velocity of 20. With houseX_ at 60 the gap is -30, the speed is capped at 20, and the expected velocity is (-20, 0, 0). At x 35 the gap is -5, which is under the cap, so the expected velocity is (-5, 0, 0).

The second case puts the end at (30, 0, 40) while the house stays at x 0. The horizontal distance is then 50, because 30, 40 and 50 form a right triangle. A speed of 20 along that direction splits into 12 on x and 16 on z. A cap on each axis would give 20 on both, so this one example separates the two rules. The program describes its return speed of 20 as units per second toward the rope's held end, which is the speed of the whole vector.

A slanted direction probably goes through a square root and a division, so the last bits of the result may differ from the exact decimal value. I therefore compare these velocities with EXPECT_NEAR and a tolerance of 1e-3, which is far smaller than any difference that a wrong sign or a wrong cap would make. The helper checks all three axes, so a stray vertical or sideways component fails as well. The existing EXPECT_FLOAT_EQ checks stay as strict as they are.

The tie test builds a big-endian id and casts it twice, once for each marker, with a const_cast just to fit the parameter type. I want a second test that ties the rope, so this belongs in one helper, TieToMarker. A local that is not const removes the need for the const_cast, and the event and its bytes stay the same.

In the same test, the second marker is checked by its z of 7 alone. Mixed-up x and y values would pass. The marker lies at (5, 6, 7), three different numbers, so checking all three axes costs two more expectations and catches any mix-up. The checks for the origin marker, x 0 and y 1, are kept.

Tying the rope should also change where the house goes, and that deserves its own case. The house starts at (0, 50, 0) and keeps a height of 50 above the held end. Once the rope is tied at (5, 6, 7), the target is (5, 56, 7). The horizontal gap is the square root of 74, about 8.6, which is below 20, so the speed equals the gap and the velocity is 5 on x and 7 on z. The height correction of 6 gives 6 on y, provided that the house adds its kept height to the new end, which is how the class describes its behaviour.

For protected mode I want the other half of the rule. A request is refused while the house is protected unless it asks for protection itself, and this applies to both moves and warps. The new case sends a protected move at speed 4, then another at speed 9 to (9, 8, 7), and expects the second one to be in force. The three different coordinates again show whether each value lands in its own field. A protected warp must then put the body at x 1 and z 3 and clear the velocity on x.

I leave the body's y after that warp unchecked. The neighbouring test for an ordinary warp checks x and z as well and says nothing of y, and how a warp treats the height has to be confirmed before a test fixes it. I also do not check whether a warp ends a move that is under way, since I would have to guess the answer.

ClearProtectedMode lifts the protection without cancelling the move, which makes it different from a stop. A short case pins that down. After the call moveToLocationFlag is still true, and an ordinary request at speed 9 then takes over the speed and the target. If clearing did nothing, targetSpeed would stay at 4, so the check is a meaningful one.

The stop needs a check on movement as well as on flags. I send the house to x -30 at speed 4 without acceleration, in the direction away from the rope. One step of 0.1 s covers 0.4 units, so the target is far away and the velocity is expected to be -4. After the stop, the next Update should give 20 toward the rope's end at x 30. The opposite signs make it obvious which of the two targets the house is using. No physics step runs between the two updates, and even a small drift of the body would leave the second result at the cap of 20.

The last gap is the node count. There is a case for the largest accepted count, 20, but none for the smallest. The range is 2 to 20, so a loader that wrongly refused 2 would go unnoticed. I load it in a test of its own, the same way as the case for 20, so that it does not depend on leaving and reloading a scene within one test. None of this changes the program itself, and the existing checks are all kept.

@@ -66,9 +66,9 @@
     bool Load(bool withRope = true, int nodes = 4, bool tied = true) {
         // Both markers are loaded in every case: one at (5, 6, 7) and one exactly at the origin,
         // which the tie test needs.
-        std::vector<TestRecord> records = {HouseRecord(), {kHouseMarker, "Direction", 1, "f32 5 6 7 0 0 0", "", {}, ""},
+        std::vector<TestRecord> records = {HouseRecord(houseX_), {kHouseMarker, "Direction", 1, "f32 5 6 7 0 0 0", "", {}, ""},
                                            {kOriginMarker, "Direction", 1, "f32 0 0 0 0 0 0", "", {}, ""}};
-        if (withRope) records.push_back(RopeRecord(nodes, tied));
+        if (withRope) records.push_back(RopeRecord(nodes, tied, ropeEnd_));
         if (!LoadRecords(records)) return false;
         Find<zDirection>(kHouseMarker)->Setup();
         Find<zDirection>(kOriginMarker)->Setup();
@@ -85,6 +85,21 @@
     static void PlaceHouse(float x, float y) {
         const xVec3 at{x, y, 0.0f};
         House()->houseModel.physicsRigidBody->setPosition({at.x, at.y, at.z});
+    }
+    // Where Load puts the house and the rope's fixed end. A test sets them before it calls Load.
+    float houseX_ = 0.0f;
+    const char* ropeEnd_ = "30 0 0";
+    /// Ties the rope's end B to a marker, as level logic does.
+    static void TieToMarker(uint64_t marker) {
+        // The event's parameter is the marker's id in big-endian order.
+        BE<uint64_t> id = marker;
+        Rope()->HandleEvent(nullptr, zDragRope::kEventTieToMarker, reinterpret_cast<Zozu::EventAny*>(&id));
+    }
+    /// Checks all three axes of houseVelocity. The tolerance allows for rounding on a slanted way.
+    static void ExpectHouseVelocity(float x, float y, float z) {
+        EXPECT_NEAR(House()->houseVelocity.x, x, 1e-3f);
+        EXPECT_NEAR(House()->houseVelocity.y, y, 1e-3f);
+        EXPECT_NEAR(House()->houseVelocity.z, z, 1e-3f);
     }
     /// A move or warp request's parameters.
     static void Request(uint32_t event, float speed, const xVec3& to, bool protect, bool noAccel) {
@@ -117,6 +132,25 @@
     PlaceHouse(30.0f, 50.0f);
     house->Update(kHouseDt);
     EXPECT_FLOAT_EQ(house->houseVelocity.x, 0.0f) << "at the end it stays";
+}
+
+TEST_F(zHouseTest, FromBeyondTheHeldEndItFloatsBack) {
+    // The house starts 30 past the rope's end, so the gap is negative.
+    houseX_ = 60.0f;
+    ASSERT_TRUE(Load());
+    House()->Update(kHouseDt);
+    ExpectHouseVelocity(-20.0f, 0.0f, 0.0f);
+    PlaceHouse(35.0f, 50.0f);
+    House()->Update(kHouseDt);
+    ExpectHouseVelocity(-5.0f, 0.0f, 0.0f);
+}
+
+TEST_F(zHouseTest, ASlantedWayToTheHeldEndIsStillFlownAtTwenty) {
+    // 30 and 40 make a distance of 50, so the capped speed of 20 splits into 12 and 16.
+    ropeEnd_ = "30 0 40";
+    ASSERT_TRUE(Load());
+    House()->Update(kHouseDt);
+    ExpectHouseVelocity(12.0f, 0.0f, 16.0f);
 }
 
 TEST_F(zHouseTest, OneUnitBelowItsKeptHeightItRisesAtOneUnitPerSecond) {
@@ -156,6 +190,35 @@
     EXPECT_FLOAT_EQ(house->houseVelocity.x, 0.0f);
 }
 
+TEST_F(zHouseTest, AProtectedRequestOverridesAnEarlierProtectedOne) {
+    ASSERT_TRUE(Load());
+    zHouse* house = House();
+    Request(zHouse::kEventMoveToLocation, 4.0f, {0.0f, 60.0f, 0.0f}, true, false);
+    Request(zHouse::kEventMoveToLocation, 9.0f, {9.0f, 8.0f, 7.0f}, true, false);
+    EXPECT_TRUE(house->protectedMode);
+    EXPECT_FLOAT_EQ(house->targetSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(house->targetLocation.x, 9.0f);
+    EXPECT_FLOAT_EQ(house->targetLocation.y, 8.0f);
+    EXPECT_FLOAT_EQ(house->targetLocation.z, 7.0f);
+    house->houseVelocity = {1.0f, 1.0f, 1.0f};
+    Request(zHouse::kEventWarp, 0.0f, {1.0f, 2.0f, 3.0f}, true, false);
+    EXPECT_FLOAT_EQ(house->BodyPosition().x, 1.0f) << "a protected warp goes through";
+    EXPECT_FLOAT_EQ(house->BodyPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(house->houseVelocity.x, 0.0f);
+}
+
+TEST_F(zHouseTest, OnceProtectionIsClearedAnOrdinaryMoveTakesOver) {
+    ASSERT_TRUE(Load());
+    zHouse* house = House();
+    Request(zHouse::kEventMoveToLocation, 4.0f, {0.0f, 60.0f, 0.0f}, true, false);
+    house->ClearProtectedMode();
+    EXPECT_TRUE(house->moveToLocationFlag) << "the move itself goes on";
+    Request(zHouse::kEventMoveToLocation, 9.0f, {9.0f, 8.0f, 7.0f}, false, false);
+    EXPECT_FALSE(house->protectedMode);
+    EXPECT_FLOAT_EQ(house->targetSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(house->targetLocation.y, 8.0f);
+}
+
 TEST_F(zHouseTest, AMoveWithoutAccelerationLandsOnItsTargetExactly) {
     ASSERT_TRUE(Load());
     zHouse* house = House();
@@ -165,6 +228,18 @@
     house->Update(kHouseDt);
     EXPECT_FLOAT_EQ(house->houseVelocity.y, 10.0f) << "1 unit over 0.1 s";
     EXPECT_FLOAT_EQ(house->houseVelocity.x, 0.0f);
+}
+
+TEST_F(zHouseTest, AfterAStopTheHouseFloatsTowardTheRopeAgain) {
+    ASSERT_TRUE(Load());
+    // The requested place lies away from the rope's end, so the sign of x tells which target the
+    // house is after.
+    Request(zHouse::kEventMoveToLocation, 4.0f, {-30.0f, 50.0f, 0.0f}, false, true);
+    House()->Update(kHouseDt);
+    ExpectHouseVelocity(-4.0f, 0.0f, 0.0f);
+    House()->HandleEvent(nullptr, zHouse::kEventStop, nullptr);
+    House()->Update(kHouseDt);
+    ExpectHouseVelocity(20.0f, 0.0f, 0.0f);
 }
 
 TEST_F(zHouseTest, AHouseWithoutARopeHoldsStillAndSaysSoOnce) {
@@ -228,6 +303,12 @@
     EXPECT_EQ(Rope()->spring1.numNodes, 20);
 }
 
+TEST_F(zHouseTest, TwoNodesAreTheFewestARopeTakes) {
+    ASSERT_TRUE(Load(true, 2));
+    ASSERT_NE(Rope(), nullptr);
+    EXPECT_EQ(Rope()->spring1.numNodes, 2);
+}
+
 TEST_F(zHouseTest, ATiedRopeHasOneStringAndNoHolders) {
     ASSERT_TRUE(Load());
     zDragRope* rope = Rope();
@@ -248,20 +329,27 @@
 TEST_F(zHouseTest, TieToAMarkerAtTheOriginLiftsThePointToHeightOne) {
     ASSERT_TRUE(Load());
     zDragRope* rope = Rope();
-    // The event's parameter is the marker's id in big-endian order. The const_cast just fits the
-    // parameter's type.
-    const BE<uint64_t> id = kOriginMarker;
-    rope->HandleEvent(nullptr, zDragRope::kEventTieToMarker, reinterpret_cast<Zozu::EventAny*>(const_cast<BE<uint64_t>*>(&id)));
+    TieToMarker(kOriginMarker);
     xVec3 end{};
     ASSERT_TRUE(rope->EndB_GetPosition(end, nullptr));
     EXPECT_FLOAT_EQ(end.x, 0.0f);
     // A fixed point of all zeros means that there is no end B, so a marker at the origin would
     // count as untied. Lifting the point to height 1 keeps the tie.
     EXPECT_FLOAT_EQ(end.y, 1.0f);
-    const BE<uint64_t> other = kHouseMarker;
-    rope->HandleEvent(nullptr, zDragRope::kEventTieToMarker, reinterpret_cast<Zozu::EventAny*>(const_cast<BE<uint64_t>*>(&other)));
+    TieToMarker(kHouseMarker);
     ASSERT_TRUE(rope->EndB_GetPosition(end, nullptr));
+    EXPECT_FLOAT_EQ(end.x, 5.0f);
+    EXPECT_FLOAT_EQ(end.y, 6.0f);
     EXPECT_FLOAT_EQ(end.z, 7.0f);
+}
+
+TEST_F(zHouseTest, TyingTheRopeElsewhereGivesTheHouseANewTarget) {
+    ASSERT_TRUE(Load());
+    // The marker is at (5, 6, 7) and the kept height is 50, so the house at (0, 50, 0) is bound for
+    // (5, 56, 7). That is less than 20 away, so the velocity equals the gap.
+    TieToMarker(kHouseMarker);
+    House()->Update(kHouseDt);
+    ExpectHouseVelocity(5.0f, 6.0f, 7.0f);
 }
 
 TEST_F(zHouseTest, WithoutAnEndBTheHouseKeepsItsLastTarget) {
